When standard input is a pipe in non-blocking mode, reading a replay from it fails with "File could not be read" as soon as the writer is slower than the reader, although nothing is wrong with the stream. Such input should be read to its end just as a blocking pipe is, waiting for bytes that have not arrived yet. Real read errors must still be reported.

`Fill` asks `std::fread` for `wanted` bytes and treats a short count with the error indicator set as a broken stream. On a blocking pipe that is right, because `fread` keeps reading until it has the whole count, the stream ends or a read really fails. On a descriptor with `O_NONBLOCK` set, an empty pipe makes the underlying read fail with `EAGAIN`. `fread` then returns what it has so far and sets the same error indicator, so "no bytes yet" looks like a read error. A program does not always choose this mode itself, since the flag belongs to the open file description and can be inherited from whoever set up the pipe.

Take a writer that sends the 10 bytes `Start;A1\r\n`, pauses, then sends the 5 bytes `End\r\n` and closes, with `wanted` well above 15. Today `fread` returns 10 with the indicator set, `m_end < wanted` holds, and `desc::kFileReadError` is raised even though 10 good bytes have arrived. With the new helper, `ReadWaiting` keeps those 10 bytes, sees `EAGAIN`, waits in `poll`, clears the indicator and reads on at `data + 10`. It returns 15 once the stream ends with no error set, so the check in `Fill` passes. If the pipe is still empty at the first read, the count is 0 instead of 10 and the same loop applies.

The obvious alternative is to clear `O_NONBLOCK` on standard input with `fcntl`. I decide against it because the flag is shared with every process that holds the same open file description, so changing it could make another program block unexpectedly. Retrying without `poll` would leave the flag alone, but it would spin at full CPU while the writer is idle. Waiting with `POLLIN` and no timeout gives the behaviour of a blocking pipe, including that a silent writer keeps the reader waiting.

The check after the read stays in `Fill`, and the helper only decides whether to continue. It breaks out with the indicator still set for any `errno` other than `EAGAIN`, and also when `poll` itself fails, so those cases still raise `desc::kFileReadError`. I set `errno` to 0 before each `fread` so that a stale `EAGAIN` cannot be mistaken for the result of this call. A signal that interrupts `poll` only restarts the wait. When the writer hangs up, `poll` returns, and the next `fread` reports the end of the stream. A `wanted` of 0 never enters the loop and returns 0, so the separate `wanted > 0` condition is no longer needed.

A test should put the read end of a non-blocking pipe on standard input, write the two pieces from a thread with a pause between them, and expect the lines `Start;A1` and `End`. A second case should delay the first byte. Both should call `clearerr(stdin)` beforehand, because the end-of-file indicator can survive from an earlier case. Regular files should not be affected, as their reads do not normally return `EAGAIN`.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -116,6 +117,40 @@
     return reader;
 }
 
+namespace {
+
+// Blocks until the descriptor has bytes to read or its writer is gone; false when it
+// cannot be waited for.
+bool WaitForInput(int fd)
+{
+    struct pollfd input {};
+    input.fd = fd;
+    input.events = POLLIN;
+    int ready = 0;
+    do {
+        ready = ::poll(&input, 1, -1);
+    } while (ready < 0 && errno == EINTR);
+    return ready > 0;
+}
+
+// Reads `wanted` bytes, fewer only at the end of the stream or on an error, which is left
+// set on the file. Standard input may be a non-blocking pipe: one that is empty for now is
+// waited for. Its mode is not changed, as other processes may share it.
+size_t ReadWaiting(std::FILE* file, char* data, size_t wanted)
+{
+    size_t got = 0;
+    while (got < wanted) {
+        errno = 0;
+        got += std::fread(data + got, 1, wanted - got, file);
+        if (got == wanted || !std::ferror(file) || errno != EAGAIN || !WaitForInput(::fileno(file)))
+            break;
+        std::clearerr(file);
+    }
+    return got;
+}
+
+}  // namespace
+
 bool LineReader::Fill()
 {
     if (m_eof || !m_file)
@@ -125,8 +160,7 @@
     m_end = 0;
     const int64_t left = m_readLimit - m_offset;
     const size_t wanted = static_cast<size_t>(std::min<int64_t>(left, static_cast<int64_t>(m_buffer.size())));
-    if (wanted > 0)
-        m_end = std::fread(m_buffer.data(), 1, wanted, m_file.get());
+    m_end = ReadWaiting(m_file.get(), m_buffer.data(), wanted);
     if (m_end < wanted && std::ferror(m_file.get()))
         RaiseFileFailure(desc::kFileReadError);
     if (!m_sizeKnown && m_offset + static_cast<int64_t>(m_end) >= m_readLimit)
